The first passage times to one target state, and the absorbing times, are lost for the whole chain as soon as one state can end up somewhere from which the target is out of reach. Every time except the target's own then comes out as NaN, or as a meaningless number when rounding hides the singularity. A state that may never arrive should get an infinite time, and the other states should keep their correct finite times. The singular-system warning should appear only when the times that ought to be finite cannot be computed. Chains in which every state arrives must keep their results, up to rounding.

Both calculations ask the same question: how long does the process take, on average, to arrive at one particular state? MxFirstPassageTo answers it for a given target by deleting the target's row and column from the generator and solving a linear system over all the remaining states. The absorbing branch of MxFirstPassageTimes does the same with the last state deleted, and then subtracts x[absorbed] when there is a valid absorbed_minimum.

The weakness is that each system contains every remaining state, whether or not that state can arrive. If some states form a group that the process never leaves and that does not contain the target, the rows and columns of that group make the matrix singular. SolveTransposed then returns false, and the present code assigns kNaN to the whole vector. The states whose answer is perfectly finite are lost along with the others.

It can also be worse than NaN. SolveTransposed relies on LAPACK's dgesv, which reports a positive INFO only for an exactly zero pivot. If the closed group has several states, rounding can leave a tiny nonzero pivot where the exact value is zero. The solve then succeeds, and the result holds huge or negative numbers that nobody should read as times.

A small example shows the first case. Take three states with target 0, where state 1 goes to state 0 at rate 2 and state 2 has no transitions at all. The present code builds a 2 x 2 matrix with diagonal -2 and 0, dgesv meets the zero pivot, and the returned times are 0, NaN and NaN. The correct answer is 0, 0.5 and infinity, because state 1 leaves at rate 2 straight into the target.

An absorbing state triggers this by its nature. If MxFirstPassageTo is asked for an ordinary target while the chain has an absorbing state, the column of that state is zero once the shift is removed, so the system is singular. I want the absorbing state itself to get infinity, and the other states to be judged by whether they can fall into it before they reach the target.

The property that decides finiteness lies in the transition graph, so I want to settle it before any arithmetic. In a finite chain the mean time from a state to the target is finite exactly when every state it can visit before the target still has a path to the target. This takes two searches. The first marks everything that can reach the target. The second starts from the states that were not marked and walks backwards to everything that can stray into them. What is left, apart from the target, is the set with finite times.

The second search must not pass through the target, because a path has already arrived when it gets there, and what happens afterwards is irrelevant. MarkPredecessors therefore takes a stop state that it never adds. In the first search the target is already marked, so the stop state changes nothing there. In the second search it prevents a trap behind the target from spoiling the states in front of it.

The orientation of U needs care. The comment in the absorbing branch states the equation as a sum over i of -G(i, j) x_i, with x_j the time from j, so U(i, j) with i different from j is the rate from j to i. The predecessors of a state are thus the nonzero entries of its own row, which is contiguous in memory. Each state is expanded at most once, so a search costs at most n row scans, which is small next to the cubic solve. The diagonal, and with it the useplusI shift, has no influence, because the expanded state is already marked.

I test for a rate equal to zero and not for a rate above some threshold. A very small rate still makes the mean time finite, only long, and a cutoff would turn such a time into infinity without any justification. A NaN entry counts as a transition under this test, so a damaged matrix goes on to the solver and is not silently reported as unreachable.

I considered keeping the full system and adding a condition estimate or a relative pivot threshold to SolveTransposed. That would catch the rounding case, but it would only say that something is singular and not which states are affected, so the good answers would still be lost. It would also need a threshold that separates a stiff but valid chain from a broken one. Restricting the system to the states with finite times avoids both problems. If the solver still finds that smaller system singular, for example because rates underflow, WarnSingular and NaN remain the right response, limited to the states in that system.

The absorbing branch needs one more decision. Subtracting x[absorbed] no longer works once infinities are allowed, because the absorbed minimum may itself stray into a trap, and infinity minus infinity is NaN. The existing comment says that every path to absorption passes through the absorbed minimum, and that the wanted value is the time to that minimum. So I take the minimum as the target directly. When no valid absorbed_minimum is set, the target is the last state, as it is now. The last entry is dropped before MxWriteAbsorbingTimes is called, because that function appends its own value for the absorbing state.

Two examples check this. Let state 0 be the absorbed minimum, with rate 1 to state 1 and rate 1 to the absorbing state, and let state 1 return to state 0 at rate 4. The present code solves for 1.25 and 1.5 and prints 0 and 0.25 after the subtraction; the direct solve has the single equation -4x = -1 and gives the same 0 and 0.25. Now add a trap state that state 0 enters at rate 1. The present system is singular and all three printed values are NaN, while the direct form prints 0, 0.25 and inf.

For chains in which every state arrives, the effect should be limited. In MxFirstPassageTo the kept states are then all states except the target, in the same order, with the same matrix and the same right-hand side of -1, so the solver receives identical input. In the absorbing branch with a valid minimum, the value is mathematically equal but comes from a different system, so its last digits may differ. The direct form also avoids the cancellation that occurs when x[absorbed] is large. A dimension of zero still has to work there, so HittingTimes returns an empty vector before it touches the target.

Tests should pin down the three-state example, including that the warning does not appear, and the trap behind the absorbed minimum. A third case should give a state transitions both to the target and to a trap and expect infinity for it, since having a path to the target is not enough. A closed cycle of several states with uneven rates covers the rounding case. Each should run with and without useplusI and give the same times up to rounding. Code that consumes the vector from MxFirstPassageTo probably only prints it, but I still have to check that it accepts infinity as well as NaN.

@@ -1,6 +1,8 @@
 // Mean first passage times of the Markov process defined by U: between all
 // pairs of states (through the fundamental matrix), to one target state, and
-// the times until absorption when an absorbing state exists.
+// the times until absorption when an absorbing state exists. Towards a single
+// target, a state that may never arrive there has an infinite mean time; it
+// does not spoil the finite times of the other states.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,8 @@
 
 // A singular system has no finite answer for at least one state; the
 // solvers' leftovers would read as plausible (even negative) times, so the
-// caller reports NaN instead and says why.
+// caller reports NaN instead and says why. States that may never arrive at a
+// single target are left out of its system beforehand, see HittingTimes.
 void WarnSingular(const RunOptions& opts) {
   if (!opts.quiet) {
     fprintf(stderr, "WARNING: singular system, first passage times are undefined\n");
@@ -52,6 +55,71 @@
   return info == 0;
 }
 
+// Extends the set `marked` by every state with a path of nonzero rates into
+// it. U(i, j) is the rate from j to i, so the predecessors of i stand in row i;
+// the diagonal plays no part. State `stop` is never added, so that no path
+// leads on through it.
+void MarkPredecessors(const std::vector<double>& U, int n, int stop, std::vector<char>& marked) {
+  std::vector<int> todo;
+  for (int i = 0; i < n; ++i) {
+    if (marked[i]) todo.push_back(i);
+  }
+  while (!todo.empty()) {
+    const double* into = &U[static_cast<size_t>(todo.back()) * n];
+    todo.pop_back();
+    for (int j = 0; j < n; ++j) {
+      if (marked[j] || j == stop || into[j] == 0.0) continue;
+      marked[j] = 1;
+      todo.push_back(j);
+    }
+  }
+}
+
+// The states other than `target`, in ascending order, that arrive there with
+// certainty: no path from them enters, before the target, a state from which
+// the target is out of reach. These are the states with a finite mean time.
+std::vector<int> StatesSureToReach(const std::vector<double>& U, int n, int target) {
+  std::vector<char> can_reach(n, 0);
+  can_reach[target] = 1;
+  MarkPredecessors(U, n, target, can_reach);
+
+  std::vector<char> may_miss(n, 0);
+  for (int j = 0; j < n; ++j) may_miss[j] = can_reach[j] ? 0 : 1;
+  MarkPredecessors(U, n, target, may_miss);
+
+  std::vector<int> sure;
+  for (int j = 0; j < n; ++j) {
+    if (j != target && !may_miss[j]) sure.push_back(j);
+  }
+  return sure;
+}
+
+// Mean time from each of the n states to `target`: 0 from the target itself,
+// infinity from a state that may never arrive. The finite times solve, for
+// every state j sure to arrive, sum_i G(i, j) x_i = -1 over those states.
+std::vector<double> HittingTimes(const std::vector<double>& U, int n, int target,
+                                 const RunOptions& opts) {
+  std::vector<double> times(n, kInf);
+  if (n == 0) return times;
+  times[target] = 0.0;
+
+  const std::vector<int> sure = StatesSureToReach(U, n, target);
+  const int m = static_cast<int>(sure.size());
+  const double shift = opts.useplusI ? 1.0 : 0.0;
+  std::vector<double> a(static_cast<size_t>(m) * m);
+  for (int i = 0; i < m; ++i) {
+    const double* src = &U[static_cast<size_t>(sure[i]) * n];
+    double* dst = &a[static_cast<size_t>(i) * m];
+    for (int j = 0; j < m; ++j) dst[j] = src[sure[j]];
+    dst[i] -= shift;
+  }
+  std::vector<double> x(m, -1.0);
+  const bool ok = SolveTransposed(a, x, m);
+  if (!ok) WarnSingular(opts);
+  for (int i = 0; i < m; ++i) times[sure[i]] = ok ? x[i] : kNaN;
+  return times;
+}
+
 }  // namespace
 
 void Calc::MxFirstPassageTimes(const std::vector<double>& U, const std::vector<double>& p8,
@@ -84,30 +152,12 @@
     return;
   }
 
-  // Absorbing times: the absorbing state is the last one; over the m
-  // transient states sum_i -G(i, j) x_i = 1, x_j the mean time to absorption
-  // from j.
-  const int m = n > 0 ? n - 1 : 0;
-  std::vector<double> a(static_cast<size_t>(m) * m);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
-      a[static_cast<size_t>(i) * m + j] = -U[static_cast<size_t>(i) * n + j];
-    }
-    a[static_cast<size_t>(i) * m + i] += shift;
-  }
-  std::vector<double> x(m, 1.0);
-  if (SolveTransposed(a, x, m)) {
-    // Every path to absorption passes through the absorbed minimum, so the
-    // time from k to that minimum is x_k - x_a.
-    const int absorbed = absorbed_minimum;
-    if (absorbed >= 0 && absorbed < m) {
-      const double xa = x[absorbed];
-      for (double& v : x) v -= xa;
-    }
-  } else {
-    WarnSingular(opts);
-    x.assign(m, kNaN);
-  }
+  // Absorbing times: the absorbing state is the last one. Every path to it
+  // passes through the absorbed minimum, and the times wanted are those to
+  // that minimum, so it is the target where there is one.
+  const bool has_minimum = absorbed_minimum >= 0 && absorbed_minimum < n - 1;
+  std::vector<double> x = HittingTimes(U, n, has_minimum ? absorbed_minimum : n - 1, opts);
+  if (!x.empty()) x.pop_back();  // the transient states only
 
   MxWriteAbsorbingTimes(x, out);
 }
@@ -142,7 +192,8 @@
   const bool framed = out == stderr;
   if (framed) fprintf(out, "%s:\n", "Absorbing times: ");
   // In input numbering: the absorbing state stays last, so the transient
-  // states are all input states but that one; removed ones print nan.
+  // states are all input states but that one; removed ones print nan, those
+  // that may never arrive inf.
   std::vector<double> x(times);
   x.push_back(0.0);
   const std::vector<double> input_x = ToInputNumbering(x.data(), kNaN);
@@ -159,27 +210,5 @@
     fprintf(stderr, "State %d does not exist (--fpt %d)", target + 1, target + 1);
     return std::nullopt;
   }
-  const int m = n - 1;
-  const double shift = opts.useplusI ? 1.0 : 0.0;
-
-  // G without the row and column of the target; row i stands for state i if
-  // i < target, else for state i + 1, and likewise for columns.
-  std::vector<double> a(static_cast<size_t>(m) * m);
-  for (int i = 0; i < m; ++i) {
-    const double* src = &U[static_cast<size_t>(i < target ? i : i + 1) * n];
-    double* dst = &a[static_cast<size_t>(i) * m];
-    for (int j = 0; j < target; ++j) dst[j] = src[j];
-    for (int j = target; j < m; ++j) dst[j] = src[j + 1];
-    dst[i] -= shift;
-  }
-  // For every state j' other than the target: sum_i' G(i', j') x_i' = -1.
-  std::vector<double> x(m, -1.0);
-  if (!SolveTransposed(a, x, m)) {
-    WarnSingular(opts);
-    x.assign(m, kNaN);
-  }
-
-  std::vector<double> times(n, 0.0);
-  for (int i = 0; i < m; ++i) times[i < target ? i : i + 1] = x[i];
-  return times;
-}
+  return HittingTimes(U, n, target, opts);
+}
